The clip reading benchmarks take whatever WAV files already lie in the temporary folder under their source names. A file cut short by a full disk, or left from a run with another length, is used again without a word. The bounce and the 64-track callback then spend part of their time on silence and still report full-length figures, so the comparison with their peers is wrong. A source file that lacks the expected audio should be written afresh. If it still cannot be had whole, the benchmarks that read it should report an error naming it, not figures.

The weakness is in how `bounceSources` and `mixSources` get their files. Both call `sampleFile`, which returns at once when a file of the given name exists, whatever is in it. The names here carry only a track number, so nothing ties a file on disk to the length, bit depth or rate that this run expects.

A bad file can get there in two ways. The first is a change of `bounceSeconds`: the old files keep their names and are reused at the old length. The second is a full temporary folder. `sampleFile` does not look at the result of its write, so a short file is probably moved into place under the final name, and every later run reuses it. The folder does need some room: sixteen stereo 16-bit files of 60 s at 48 kHz take about 184 MB.

What makes this a bug, and not just an untidy cache, is that the figures hide it. `BouncePlain16` passes `bounceSeconds` to `timeBounce`, which computes "realtime_x" and "cpu_x" from that constant and not from the audio really read. A track whose file ends early is probably cheap silence from there on, so the bounce looks faster than it is. `Tracks64Plain` has the same problem with "budget_pct". `timeBounce` does report "misses", but that counter is about frames that were not resident, and a file that simply ends is probably not counted there.

Take a bounce source that holds 1,000,000 frames, about 20.8 s. Today `bounceSources` accepts it and the bounce is credited with 60 s for that track. With the new check the expected count is 48000 times 60, which is 2,880,000 frames, so the file is deleted and written again. Likewise, if someone raises `bounceSeconds` to 120, today's files of 2,880,000 frames are reused although 5,760,000 are needed; with the check they no longer match and are replaced.

I considered putting the length and bit depth into the file names. That would solve the changed constant, but not the truncated file, which would have the right name and the wrong content. It would also leave the old set of files lying in the temporary folder. Looking at the file itself covers both cases, so `holdsSource` opens it with JUCE's WAV reader and compares channels, bits, rate and frame count. It only has to parse the header, which is cheap even for the 64 mix files.

The other natural place would be `sampleFile`, but it is shared, and its contract is that a file is written once per name. The figures that depend on exact lengths are the ones in this file, so I keep the check here. `sourceFile` wraps the call: if the file does not hold what is expected, it deletes it and asks `sampleFile` once more. One retry is enough, because a second failure means that the folder cannot take the file and a loop would not help.

The retry can fail too, so each benchmark that reads files also needs a gate. `sourcesWhole` checks the list again and calls `SkipWithError` with the name of the first bad file, which is how the timing helpers already report their failures. The check belongs in the benchmarks and not only in the static lists, because a list is built once per process and a file can disappear afterwards. In that case the benchmark reports the error and does not rewrite the file; the next run does that. `SoxMergeRemix16` gets the same gate, since a peer timed on short inputs is as misleading as a short bounce.

One edge needs care: `createInputStream` gives a null pointer for a file that cannot be opened, and the WAV reader should not be handed a null stream. So `holdsSource` tests the stream first and treats a missing file like a bad one. I compare the rate with a tolerance below 1 Hz, to avoid an exact floating-point comparison, and the frame count exactly, because `sampleFile` computes it from the same product. I do not check the pitch of the sines, as it does not change how much work the reading is.

All of this happens before any timing starts. In `Tracks64Plain` the gate comes before the `PlayingEngine` is built, and in the other two before the timing helper is called, so figures from whole files keep their meaning. The 4 s of the mix files and the bit depth of 16 become constants, because the writing and the checking must now agree on them. The opening comment should also say that a benchmark can end in an error because of its sources.

To verify it by hand, I would replace one bounce source with a shorter WAV and check that the run restores 2,880,000 frames. I would then make the temporary folder too small and check that the three file-reading benchmarks report the file name and no figures, while `PlainSum64`, which reads no file, still runs.

@@ -9,10 +9,14 @@
 //                      whole), 128 frames at 48 kHz;
 //   PlainSum64         its floor: a loop that sums 64 stereo buffers of 128 frames with gain and pan. Both report
 //                      "budget_pct", the share of the block's duration one block takes.
+// The source files stay in the temporary folder from run to run. One that does not hold the audio expected of it (cut
+// short by a full disk, or written for another length) is written again; when that fails too, the benchmarks that read
+// it report an error naming it instead of figures that count silence as work.
 #include "BenchEngine.h"
 #include "BenchSessions.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,13 +27,49 @@
 constexpr double bounceBeats = bounceSeconds * 2.0;   // 120 BPM
 constexpr int mixTracks = 64;
 constexpr int mixBlock = 128;
+constexpr double mixSeconds = 4.0;   // the 8 beats a session's clips last by default
+constexpr int sourceBits = 16;
+
+// Whether the file is a stereo WAV of `seconds` at the benchmarks' rate and bit depth.
+bool holdsSource (const juce::File& file, double seconds)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->numChannels == 2 && (int) reader->bitsPerSample == sourceBits
+        && std::abs (reader->sampleRate - rate) < 1.0 && reader->lengthInSamples == (juce::int64) (rate * seconds);
+}
+
+// The sample file of that name, written again when the one on disk is not what this run expects.
+juce::File sourceFile (const juce::String& name, double seconds, double spread)
+{
+    const auto file = sampleFile (name, seconds, spread, sourceBits);
+    if (holdsSource (file, seconds))
+        return file;
+    file.deleteFile();
+    return sampleFile (name, seconds, spread, sourceBits);
+}
+
+// Whether every source is whole; otherwise the benchmark is skipped with an error naming the first that is not.
+bool sourcesWhole (benchmark::State& state, const juce::Array<juce::File>& files, double seconds)
+{
+    for (const auto& f : files)
+        if (! holdsSource (f, seconds))
+        {
+            state.SkipWithError (("source missing or incomplete: " + f.getFileName()).toRawUTF8());
+            return false;
+        }
+    return true;
+}
 
 const juce::Array<juce::File>& bounceSources()
 {
     static const juce::Array<juce::File> files = [] {
         juce::Array<juce::File> out;
         for (int t = 0; t < bounceTracks; ++t)
-            out.add (sampleFile ("orvantix-clipread-bench-" + juce::String (t) + ".wav", bounceSeconds, 1.0 + 0.03 * t, 16));
+            out.add (sourceFile ("orvantix-clipread-bench-" + juce::String (t) + ".wav", bounceSeconds, 1.0 + 0.03 * t));
         return out;
     }();
     return files;
@@ -40,7 +80,7 @@
     static const juce::Array<juce::File> files = [] {
         juce::Array<juce::File> out;
         for (int t = 0; t < mixTracks; ++t)
-            out.add (sampleFile ("orvantix-clipread-mix-" + juce::String (t) + ".wav", 4.0, 1.0 + 0.01 * t, 16));
+            out.add (sourceFile ("orvantix-clipread-mix-" + juce::String (t) + ".wav", mixSeconds, 1.0 + 0.01 * t));
         return out;
     }();
     return files;
@@ -56,12 +96,16 @@
 
 void BouncePlain16 (benchmark::State& state)
 {
+    if (! sourcesWhole (state, bounceSources(), bounceSeconds))
+        return;
     timeBounce (state, sessionJson (bounceTracks, {}, {}, {}, bounceSources(), bounceBeats), "orvantix-clipread-bounce.wav",
                 bounceBeats, bounceSeconds);
 }
 
 void SoxMergeRemix16 (benchmark::State& state)
 {
+    if (! sourcesWhole (state, bounceSources(), bounceSeconds))
+        return;
     juce::StringArray command { "sox", "-M" };
     for (const auto& f : bounceSources())
         command.add (f.getFullPathName());
@@ -80,6 +124,8 @@
 
 void Tracks64Plain (benchmark::State& state)
 {
+    if (! sourcesWhole (state, mixSources(), mixSeconds))
+        return;
     PlayingEngine playing (mixBlock, sessionJson (mixTracks, {}, {}, {}, mixSources()));
     timeCallback (state, playing);
 }
